The end-to-end tests for monitors on a broker cover a broker that stops and comes back, but not a bridge that is killed outright. Such a bridge sends no goodbye, so the monitor depends on the broker to announce the loss. We want a case that kills the bridge with SIGKILL. It should check that the status topic and the monitor's log both say the bridge is offline and that no later frames are recorded meanwhile. It should also check that a spare bridge on another line brings frames back to the same running monitor.

The broker-outage test stops the broker, waits, starts it again and then looks in the monitor's recording for frames that came after the return. That covers one of the two things between a controller and a monitor on a broker. The other is the bridge, and a bridge that dies from SIGKILL is different from one that is asked to stop. It runs no handler and publishes nothing, so the news has to come from the broker as the bridge's last will.

The program already defines what should happen. The comment in `broker/topics.h` describes `PREFIX/status` as online, serial-lost, or offline, with offline as the bridge's last will. The monitor has a log note, "Bridge offline", for that status. A missing or wrong will would leave the screen showing old values without any explanation, and on a farm that is worse than a visible failure. This deserves a case of its own.

The new case needs the same two things as the outage test: a folder for `DRALVO_RECORD`, and a count of recorded frames later than some moment. Today the folder is made in two lines at the top of the outage test, and the count is a lambda, `frames_after`, that captures `records` and `back_ms`. Copying both would give two readers of the recording format in one file. I prefer to move the count to `FramesAfter`, which takes the folder and a `time_point`, and the folder to a fixture method, `MakeRecords`.

`RecordedFrames` in `checks.h` is an obvious alternative, since it also counts frames in a recording folder. It counts all of them, however, with no regard to time. Here the question is whether frames arrived after the loss, and a total would have to be sampled at exactly the right moment to answer it. The timestamp in each recorded line answers it directly, so I keep the time comparison that the outage test already uses.

The comparison stays strictly greater, in whole milliseconds. Take a moment of 1766400000123.4 ms since the epoch: the cast gives 1766400000123. A frame stamped 1766400000123 is not counted and one stamped 1766400000124 is. The present lambda gives the same two answers for the same `back_at`, and the outage test still requires at least 3 such frames within 20 seconds, so its check is as strict as before.

In the new case the bridge starts before the monitor. That way the status has already reached "online" when the monitor comes up, and I can assert that "Bridge offline" is absent from the log before the kill. Without that assertion, a note left from the start could satisfy the later wait. A `TestClient` subscribed to the status topic watches the broker's side, so a failure shows whether the will never came or the monitor did not act on it.

The kill itself is checked too. `Process::WaitExit` reports 128 plus the signal number for a signalled process, so the expected value is `128 + SIGKILL`, which is 137 on Linux. If the bridge had already exited by itself for some reason, `Kill` would send nothing and the status would differ from 137. The test would then fail on that check and not pass for the wrong reason.

Once the note is on the screen I take the time as `lost_at` and let the monitor run for two seconds. The expected number of frames after `lost_at` is 0, because the only bridge is dead and each frame carries the time at which its first byte reached the bridge. This also gives the last check its meaning. With nothing recorded in the gap, at least 3 frames after `lost_at` can only have come through the spare bridge.

The spare bridge listens on `direct_line_`, not on the line the killed one held. A process ended by SIGKILL cleans up nothing, and whatever lock or exclusive mode it may have set on its line is a separate question that I do not want to mix in here. A spare on its own line is also a plausible way to run a farm. The tee takes a list of masters, so the controller's bytes go to both lines from the start. Until the spare opens its line, a write there has no reader and its result is ignored.

`StartBridge` needs no change to its body for this. It assigns a new `Process` to `bridge_`, and the one it replaces has already been reaped by `WaitExit`, so its destructor has nothing left to stop. It also waits for "connected to broker" on the new process's error output. I only add a comment saying that it may be called again after the last bridge has ended, since the new case relies on that.

I leave out one expectation on purpose. The monitor probably writes a note when the bridge is online again, but I do not know its exact wording from the checks at hand, and a guessed text would make the test wrong. The status topic returning to "online" and the frames arriving are the facts that matter. The last steps are the usual ones: ESC, exit code 0, and the terminal given back.

The status helper takes a `std::string_view`, because the status names in `broker/topics.h` are constants of that type, so the file should include `<string_view>` itself. The cost in running time is small: two seconds of deliberate waiting, plus waits that return as soon as their condition holds. The program itself does not change. The outage test keeps its checks and its time limits, with the counting moved out of its body.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,22 @@
 }
 
 
+// How many frames the recordings in `dir` hold whose first byte came after `since`.
+std::size_t FramesAfter(const std::filesystem::path& dir,
+                        std::chrono::system_clock::time_point since) {
+  const auto since_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(since.time_since_epoch()).count();
+  std::size_t count = 0;
+  for (const auto& file : std::filesystem::directory_iterator(dir)) {
+    std::ifstream in(file.path());
+    for (std::string line; std::getline(in, line);) {
+      const ParsedLine parsed = ParseRecordLine(line);
+      count += parsed.frame && parsed.frame->time_ms > since_ms;
+    }
+  }
+  return count;
+}
+
 class MonitorOnABroker : public ::testing::Test {
  protected:
   // The simulator, its bytes onto `lines` (masters of the lines); the caller opens the tee.
@@ -107,6 +124,13 @@
     ASSERT_FALSE(device.empty()) << sim_->Stderr();
     tee_ = std::make_unique<Tee>(device, std::move(lines));
   }
+  // A folder for a monitor's recordings (DRALVO_RECORD), removed with the broker's.
+  std::filesystem::path MakeRecords() {
+    const std::filesystem::path records = broker_.dir() / "records";
+    std::filesystem::create_directory(records);
+    return records;
+  }
+  // Called again once the last bridge has ended, it puts the next one in its place.
   void StartBridge(const std::string& device) {
     bridge_ = std::make_unique<Process>(std::vector<std::string>{
         DRALVO_BRIDGE_BINARY, "--device", device, broker_.Url("farm/hall1")});
@@ -192,8 +216,7 @@
 }
 
 TEST_F(MonitorOnABroker, ABrokerStoppedTenSecondsIsANoteAndFramesComeAgain) {
-  const std::filesystem::path records = broker_.dir() / "records";
-  std::filesystem::create_directory(records);
+  const std::filesystem::path records = MakeRecords();
   Session screen(OnBroker(broker_.Url("farm/hall1"), {{"DRALVO_RECORD", records.string()}}));
   ASSERT_TRUE(screen.WaitForMainScreen()) << screen.Dump();
   StartBridge(bridge_line_.path);
@@ -213,20 +236,46 @@
   EXPECT_TRUE(bridge_->WaitStderr(" back: ", 30s)) << bridge_->Stderr();
 
   // Frames again: the recording of the monitor on the broker holds ones that came after.
-  const auto back_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(back_at.time_since_epoch()).count();
-  const auto frames_after = [&] {
-    std::size_t count = 0;
-    for (const auto& file : std::filesystem::directory_iterator(records)) {
-      std::ifstream in(file.path());
-      for (std::string line; std::getline(in, line);) {
-        const ParsedLine parsed = ParseRecordLine(line);
-        count += parsed.frame && parsed.frame->time_ms > back_ms;
-      }
-    }
-    return count >= 3;
-  };
-  EXPECT_TRUE(screen.WaitFor(frames_after, 20s)) << screen.Dump();
+  EXPECT_TRUE(screen.WaitFor([&] { return FramesAfter(records, back_at) >= 3; }, 20s))
+      << screen.Dump();
+  screen.SendKeys("\x1b");
+  EXPECT_EQ(screen.WaitExit(), ExitStatus::Code(0)) << screen.Dump();
+  ExpectTerminalGivenBack(screen);
+}
+
+// A killed bridge says nothing itself: the broker tells its last will. A spare on a line of
+// its own then takes over the prefix, and the monitor that was running follows it.
+TEST_F(MonitorOnABroker, AKilledBridgeIsANoteAndASparesFramesComeInItsPlace) {
+  const std::filesystem::path records = MakeRecords();
+  TestClient watcher(broker_);
+  ASSERT_TRUE(watcher.Subscribe("farm/hall1/status")) << broker_.Log();
+  const auto status_is = [&](std::string_view status) {
+    return watcher.WaitFor([&](const std::vector<Message>& m) {
+      return !m.empty() && m.back().payload == status;
+    });
+  };
+  StartBridge(bridge_line_.path);
+  ASSERT_TRUE(status_is(broker::kStatusOnline)) << bridge_->Stderr();
+  Session screen(OnBroker(broker_.Url("farm/hall1"), {{"DRALVO_RECORD", records.string()}}));
+  ASSERT_TRUE(screen.WaitForMainScreen()) << screen.Dump();
+  StartController({bridge_line_.master, direct_line_.master});
+  tee_->Open();
+  ASSERT_TRUE(screen.WaitFor([&] { return AllShown(Values(screen)); }, 20s)) << screen.Dump();
+  EXPECT_FALSE(LogHas(screen, "Bridge offline")) << screen.Dump();
+
+  bridge_->Kill(SIGKILL);
+  EXPECT_EQ(bridge_->WaitExit(), 128 + SIGKILL) << bridge_->Stderr();
+  EXPECT_TRUE(status_is(broker::kStatusOffline)) << broker_.Log();
+  ASSERT_TRUE(screen.WaitFor([&] { return LogHas(screen, "Bridge offline"); })) << screen.Dump();
+  const auto lost_at = std::chrono::system_clock::now();
+  screen.Pump(2s);
+  EXPECT_EQ(FramesAfter(records, lost_at), 0u) << screen.Dump();
+
+  // None came in between, so those that come now are the spare's.
+  StartBridge(direct_line_.path);
+  EXPECT_TRUE(status_is(broker::kStatusOnline)) << bridge_->Stderr();
+  EXPECT_TRUE(screen.WaitFor([&] { return FramesAfter(records, lost_at) >= 3; }, 20s))
+      << screen.Dump() << bridge_->Stderr();
   screen.SendKeys("\x1b");
   EXPECT_EQ(screen.WaitExit(), ExitStatus::Code(0)) << screen.Dump();
   ExpectTerminalGivenBack(screen);
